When someone presses OK in the quick-settings dialog with no preset checked, the dialog stays open and gives no sign of why. The same happens when Cancel is disabled and the user tries to cancel before checking a preset. It looks as if the dialog has hung. In both cases the title should visibly ask for a preset, with words as well as a flashing background. The request should go away once a preset is checked, and it must not remain when the dialog closes. Results, stored settings and the conditions for closing stay as they are.

The gap is in how the dialog refuses a command. `OnOK` reads the radio group into `Preset`, and when `Preset` is below 0 or not below `kPresetCount` it simply returns. The `IDCANCEL` case in `OnCommand` calls `OnCancel` only when `CancelButton.IsWindowEnabled()` is true, and has no other branch. Both refusals are right, because a preset is needed before anything can be written, but neither tells the user anything.

Take OK with no radio button checked. At present `DoDataExchange(false)` leaves `Preset` at -1, `OnOK` returns, and the screen looks exactly as it did before the click. The user cannot tell a refused click from one that was never received. The fix therefore has to change something visible at the moment of refusal, while the refusal itself stays.

The dialog already has most of what this needs. `DoModal` forwards timer ticks to the label that owns them, and `LabelCtrlC` offers `FlashBackground`, which turns the background to the face colour and back every 500 ms. The title is the natural place for a request, so flashing its background uses an existing mechanism and needs no new control and no message box. A message box would also need a host call that I would have to check first.

I prefer `FlashBackground` to `FlashText` because blinking text is unreadable half of the time, and the title is about to carry the request. Flashing alone says that something is wrong but not what. So the title also gets the prefix "Choose a preset: " while it flashes. I put the words in front so that they survive if a long title is clipped at the right edge of its control. Whether the longer text fits completely still has to be checked on the real dialog.

With a title of "Settings", a refused OK now leaves "Settings" unchanged. Afterwards the same click gives "Choose a preset: Settings" on a flashing background, while `OnCommand` still returns 0 and the dialog stays open. Once a preset is checked, the title goes back to "Settings" and the flashing ends.

The header cannot gain a member for this, and it does not need one. `LabelCtrlC` has a public `Flashing` field, and I take it as the record of whether the reminder is running. A second refused OK must not give "Choose a preset: Choose a preset: Settings", so starting the reminder does nothing when `Flashing` is already true. Ending it does nothing when `Flashing` is false. The small functions can then live in the file's anonymous namespace and take the window and the label as arguments.

Removing the prefix needs some care. `RWCString::remove` raises a bounds error for a position beyond the length, and cutting a fixed number of characters from some other text would damage it. I therefore remove the prefix only when `index` finds it at position 0. On stopping, I end the flash first and set the text second, so the redraw made by `SetText` shows the label in its resting state.

The harder question is when the reminder should end. `OnCommand` is the obvious place: at each command, if a preset is now checked, the reminder has been answered. However, I am not certain that every host reports a click on a radio button as a command; it may only change the `checked` flag. If I relied on commands alone, the title could keep asking for a preset that the user has already checked.

So the title's own timer tick makes the same check. When a tick arrives for `IDC_TITLE` and a preset is checked, the reminder ends and the tick is not passed on. If the host does not report the click, the flash stops at the next tick, which is at most about half a second later. This probably stops the timer from inside its own callback. That is normal for window timers, but the host's timer loop should be checked for it.

Both checks need to know which button is checked without writing to `Preset`. `DoDataExchange(false)` contains that loop, but it assigns the member, and a timer tick should not change the dialog's result state. I move the loop into a function that returns the index or -1, and `DoDataExchange` assigns its result. As before, the last checked button wins if several are checked.

The group has `kGroupSize` buttons, which is 4, but only `kPresetCount`, 3, have values to write. If the button with index 3 were somehow checked, `OnOK` refuses it today, and it must not count as an answer to the reminder either. The range test is currently written out in `OnInitDialog` and again, inverted, in `OnOK`. The reminder would add more copies, so one predicate now serves all of them. A stored value of 7 still gives a `Preset` of -1, and a stored 2 still gives 2.

The refused Cancel needs one distinction. If no preset is checked, the reminder is exactly the right message. If one is checked, asking for a preset would be wrong, and the next tick would withdraw the request anyway. I leave that case as it is, because OK then works and is the way forward. Where Cancel is enabled, it closes the dialog at once as it does today.

The reminder also has to end with the dialog. The user can get a refused OK and then cancel with nothing checked, and without cleanup the label would still be flashing, with its altered title, after `runModalDialog` returns. The label is a member and outlives the modal run, so a second `DoModal` would start with `Flashing` already true and its first refusal would show nothing. `DoModal` therefore ends the reminder right after the modal call. The control's quality code calls `DoModal` without using the title, so nothing changes for it.

A test should press OK with nothing checked and expect a result of 0, `TitleLabel.Flashing` set and the prefix present exactly once, even after a second press. It should then check a radio button and deliver either a title tick or a command, and expect the old title back with no flash. Further cases are a disabled Cancel with and without a checked preset, a checked button with index 3, and a `DoModal` that ends by Cancel while the reminder runs. The existing results for valid presets should hold unchanged.

@@ -1,5 +1,8 @@
-// DlgQuickSettingsC: initialisation, the preset group, OK and the label clicks.
+// DlgQuickSettingsC: initialisation, the preset group, OK, the label clicks and the reminder
+// that a preset has yet to be chosen.
 #include "viewer/control/DlgQuickSettingsC.h"
+
+#include <cstring>
 
 #include "platform/host/Host.h"
 #include "services/config/CSConfig.h"
@@ -18,6 +21,52 @@
 namespace {
 constexpr int kPresetCount = 3;
 constexpr int kGroupSize = 4;  // 210 to 213; the last (user settings) is never shown
+// Stands before the title's text while the reminder runs.
+constexpr const char* kReminderPrefix = "Choose a preset: ";
+
+// Whether a number names one of the presets that have values to write.
+bool NamesPreset(int value) { return value >= 0 && value < kPresetCount; }
+
+// The checked button of the window's radio group, counted from 0; -1 when none is checked.
+int CheckedButton(platform::host::Dialog& window)
+{
+    int checked = -1;
+    for (int i = 0; i < kGroupSize; ++i)
+        if (const platform::host::DialogControl* c = window.find(IDC_RADIO_HIGH + i); c != nullptr && c->checked)
+            checked = i;
+    return checked;
+}
+
+// The reminder: after a refused OK or Cancel the title asks for a preset and its background
+// flashes, until a preset is checked or the dialog ends.
+void StartReminder(LabelCtrlC& title)
+{
+    // A reminder already running goes on as it is; the prefix must stand there only once.
+    if (title.Flashing)
+        return;
+    title.SetText(kReminderPrefix + title.GetText());
+    title.FlashBackground(true);
+}
+
+void StopReminder(LabelCtrlC& title)
+{
+    if (!title.Flashing)
+        return;
+    title.FlashBackground(false);
+    RWCString text = title.GetText();
+    if (text.index(kReminderPrefix) == 0)
+        text.remove(0, std::strlen(kReminderPrefix));
+    title.SetText(text);
+}
+
+// Stops a running reminder once a preset is checked; true when it did.
+bool StopReminderWhenChosen(platform::host::Dialog& window, LabelCtrlC& title)
+{
+    if (!title.Flashing || !NamesPreset(CheckedButton(window)))
+        return false;
+    StopReminder(title);
+    return true;
+}
 }  // namespace
 
 DlgQuickSettingsC::DlgQuickSettingsC(CTavoplexCtrl* parent) : ParentWindow(parent) {}
@@ -30,12 +79,17 @@
     window_ = LoadDialogResource(IDD_QUICK_SETTINGS);
     window_.onCommand = [this](platform::host::Dialog&, int id) { return OnCommand(id); };
     window_.onTimer = [this](platform::host::Dialog&, int controlId, unsigned timerId) {
+        // The title's tick also notices a choice that the host did not report as a command.
+        if (controlId == IDC_TITLE && StopReminderWhenChosen(window_, TitleLabel))
+            return;
         if (LabelCtrlC* label = LabelFor(controlId))
             label->OnTimer(timerId);
     };
     result_ = 0;
     OnInitDialog();
     const int result = host->runModalDialog(window_);
+    // The label outlives the modal run; the next one starts without a reminder.
+    StopReminder(TitleLabel);
     window_.onCommand = nullptr;
     window_.onTimer = nullptr;
     return result;
@@ -70,7 +124,7 @@
     if (stored != nullptr) {
         const int value = stored->getValue()->getInt();
         // A stored value that names no preset checks nothing; the user picks one again.
-        Preset = value >= 0 && value < kPresetCount ? value : -1;
+        Preset = NamesPreset(value) ? value : -1;
     }
 
     for (LabelCtrlC* label : {&ProductLabel, &TitleLabel}) {
@@ -100,18 +154,18 @@
                 c->checked = (i == Preset);
         return;
     }
-    Preset = -1;
-    for (int i = 0; i < kGroupSize; ++i)
-        if (const platform::host::DialogControl* c = window_.find(IDC_RADIO_HIGH + i); c != nullptr && c->checked)
-            Preset = i;
+    Preset = CheckedButton(window_);
 }
 
 void DlgQuickSettingsC::OnOK()
 {
     DoDataExchange(false);
-    // Only the three presets have values to write; with none chosen the dialog stays open.
-    if (Preset < 0 || Preset >= kPresetCount)
-        return;
+    // Only the three presets have values to write; with none chosen the dialog stays open and
+    // its title asks for one.
+    if (!NamesPreset(Preset)) {
+        StartReminder(TitleLabel);
+        return;
+    }
     if (Config != nullptr) {
         Config->getValue("STANDARD_SETTING", "GFX", nullptr)->setInt(Preset);
         for (int i = 0; i < 5; ++i)
@@ -127,6 +181,8 @@
 
 int DlgQuickSettingsC::OnCommand(int id)
 {
+    // A preset checked by now answers a running reminder.
+    StopReminderWhenChosen(window_, TitleLabel);
     // A label that takes clicks (the link) opens its text first.
     if (LabelCtrlC* label = LabelFor(id)) {
         const platform::host::DialogControl* c = window_.find(id);
@@ -138,11 +194,15 @@
         OnOK();
         break;
     case IDCANCEL:
+        // While a choice is required Cancel is refused; without one checked the title asks for it.
         if (CancelButton.IsWindowEnabled())
             OnCancel();
+        else if (!NamesPreset(CheckedButton(window_)))
+            StartReminder(TitleLabel);
         break;
     default:
-        // The advanced button and the product and version labels do nothing.
+        // The advanced button and the product and version labels do nothing; a radio button
+        // has done its part above, by ending the reminder.
         break;
     }
     const int result = result_;
